Correlating a CMatrix or CTensor divides the work between threads without regard to cost. Once a call is big enough to share, each row along x, and each output vector (or slice of a wide one) along y or z, is handed out alone, even when it is only a few samples long. The y and z passes also rewrite their output in memory once per tap. On narrow images the overhead can outweigh the arithmetic. Threads should get pieces of worthwhile, similar cost in all three directions, with output written once and numerical results unchanged.

The decision to share a call between threads is sound today: the multiply-adds of the whole call are compared with `kParallelWork`, which is 65536, and a smaller call stays on the calling thread. What happens above that threshold is the weak part. Both `correlateX` and `correlateVectors` then pass a grain of 1 to `parallelFor`, so a single row or a single item is a complete unit of scheduling, whatever it costs.

A y pass over a plane 16 samples wide and 2000 high with a 3-tap kernel shows the effect. The call costs 96000 multiply-adds, so it is shared. `width` is 16, so `chunks` is 1 and there are 2000 items of 48 multiply-adds each. `parallelFor` hands out each of these separately and asks for a stop request before each, so the bookkeeping is probably of the same order as the arithmetic or worse.

The inner loop of `correlateVectors` aggravates this. It zeroes `o`, then adds one tap's contribution to all of `o`, then the next tap's. Each output sample is therefore stored once for the zero and once per tap, four times for three taps. Sixteen floats fill 64 bytes, a usual cache line size, so neighbouring narrow vectors on different threads can share a line at their borders while both threads keep rewriting it. The x pass does not have the repeated stores in its interior, because it sums into the local array `acc` and copies the finished sums out.

There is a third unevenness, at the wide end. A vector is cut into slices of 4096 samples and whatever remains. A width of 4100 gives one slice of 4096 samples and one of 4, and the second is again an item of its own. With three taps that is 12288 multiply-adds against 12.

These shapes matter to the program. The flow solver smooths images along x and then along y, and the descriptor code correlates a tensor along z with three taps. If the solver works on reduced images, as is probable for a coarse-to-fine method, short rows are ordinary input and not a corner case.

The simplest remedy is to keep `parallelFor` and give it a better grain, since it already accepts one and loops over the items of a chunk itself. I add `grainFor(items, work)`, which returns all the items when `work` is below `kParallelWork`, and otherwise the number of items that cost about `kPieceWork` on average, but at least one. I set `kPieceWork` to 16384, a quarter of the sharing threshold. A shared loop whose grain exceeds one item therefore still yields at least four pieces, and the smallest shared calls do not collapse onto one thread.

For the 16 by 2000 example the new grain is 16384 * 2000 / 96000, which rounds down to 341. The 2000 output vectors become six pieces, five of 341 vectors and one of 295, and a full piece costs 16368 multiply-adds. The same arithmetic holds for an x pass over 2000 rows of 16 samples with three taps, because `correlateX` uses the same function with rows as items.

I considered raising `kParallelWork` instead, but that only moves the point where sharing starts. A tall narrow image above any threshold would still be handed out row by row. A fixed number of rows per chunk is no better, because it is too small for short rows and too coarse for long rows with long kernels. Cost is the quantity that matters, and both functions already compute it for the threshold test.

`grainFor` works from the average cost of an item, so the items should cost nearly the same. This is why I also change how a vector is sliced. The number of slices stays as it is, but slice `chunk` now starts at `chunk * width / chunks` and ends where the next one starts. Slice lengths then differ by at most one sample, and none exceeds `kVectorChunk`, since the slice count is already rounded up. A width of 4100 gives two slices of 2050. With 500 such vectors and three taps there are 1000 items and 6150000 multiply-adds, so the grain is 2 and a piece is one whole vector.

For the repeated stores, I take the accumulation loop out of `correlateRow` and make it a function, `correlateBlock`, which both passes call. It sums up to `kChunk` outputs in a local array over all taps and then copies them out once. The passes differ only in where tap `k` reads: the interior of a row reads from `base + k`, and a vector reads from the mirrored input vector. The caller passes that as a small callable. Copying the loop into `correlateVectors` would also work, but then two loops would have to keep the same operation order. The price is that `mirrorIndex` is evaluated per tap for every 64 samples and no longer once per tap for a slice, which is small beside 64 multiply-adds.

The results have to stay the same, and I see no reason for them to move. Every sum still starts from 0 and adds `w[k]` times the sample in increasing `k`, and no sum is split or reordered. For a column 1, 2, 4 with taps -0.5, 0, 0.5 and `delta` 1, the first output reads samples 0, 0 and 1. It is -0.5 + 0 + 1 = 0.5 under both versions. Grouping and slicing only decide which thread computes an output and how many outputs it computes together.

A few edges need care. A kernel without taps still gives zeros, because the local sums are cleared before the tap loop and then copied out, and `std::max(t.size, 1)` keeps the work positive. In `correlateRow` the block starts at `lo` and covers `hi - lo + 1` outputs, which is the range that the old loop walked in steps of `kChunk`, and the border outputs on both sides keep their scalar path. Writing after summing is safe with respect to the input as well, since the callers go through `withDistinctSource`, which copies the source when both arguments are one container.

One difference is visible in principle. `parallelFor` asks for a stop request before each chunk, and chunks are now larger on narrow images, so a cancelled call may finish up to about 16384 more multiply-adds per thread before it stops. That is a very short time, and an item that costs more than this is still handed out alone, as it is today. Calls below the threshold behave as before. The comments that describe the row interior and the in-place build of a vector become false, so I correct them too.

A test should pin exact equality between one thread and several, which `ScopedThreadCount` makes easy, for all three directions on shapes that cross the sharing threshold. Useful widths are 1, 16, 63, 64 and 65 around the block size, and 4096, 4097 and 4100 around the slicing. A kernel with an off-centre `delta` and a line shorter than the kernel belong there too, compared with a plain mirrored sum, so that a mistake in slice bounds or in the first interior output shows up as a wrong value.

@@ -1,7 +1,8 @@
 // NFilter::filter: correlation of a CMatrix or CTensor with a CFilter kernel along x, y or z.
 // Every output is sum_k w[k] f(m(p - delta + k)) in increasing k, accumulated in the element
-// type from 0. Only border outputs pay for the mirror; interior outputs are computed several
-// at a time with the same operation order, and lines run in parallel.
+// type from 0. Along x only border outputs pay for the mirror; interior outputs, and all
+// outputs along y and z, are computed several at a time with the same operation order. Large
+// calls run in parallel, in pieces sized by their multiply-adds.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,7 +18,10 @@
 
 // Below this many multiply-adds a call stays on the calling thread.
 constexpr long kParallelWork = 1L << 16;
-// Interior outputs of a row accumulated together.
+// Multiply-adds a thread takes at a time in a shared call, so that handing out a piece costs
+// little beside computing it. Well below kParallelWork: the smallest shared call still splits.
+constexpr long kPieceWork = 1L << 14;
+// Neighbouring outputs accumulated together.
 constexpr int kChunk = 64;
 
 template <class T>
@@ -30,6 +34,32 @@
 template <class T>
 Taps<T> tapsOf(const CFilter<T>& filter) {
   return {filter.data(), filter.size(), filter.delta()};
+}
+
+// The parallelFor grain for `items` items of similar cost, `work` multiply-adds in all: the
+// items that make up about kPieceWork, at least one, or all of them when the call is too
+// small to share.
+long grainFor(long items, long work) {
+  if (work < kParallelWork) return items;
+  return std::max(1L, kPieceWork * items / work);
+}
+
+// out[j] = sum_k w[k] source(k)[j] for 0 <= j < count, where source(k) points at the samples
+// tap k reads. The sums are kept in a local array, so each output is stored once, not once
+// per tap.
+template <class T, class Source>
+void correlateBlock(T* out, int count, const Taps<T>& t, const Source& source) {
+  for (int j0 = 0; j0 < count; j0 += kChunk) {
+    const int m = std::min(kChunk, count - j0);
+    T acc[kChunk];
+    for (int j = 0; j < m; ++j) acc[j] = 0;
+    for (int k = 0; k < t.size; ++k) {
+      const T w = t.w[k];
+      const T* src = source(k) + j0;
+      for (int j = 0; j < m; ++j) acc[j] += w * src[j];
+    }
+    std::copy_n(acc, m, out + j0);
+  }
 }
 
 template <class T>
@@ -50,35 +80,25 @@
     return;
   }
   for (int p = 0; p < lo; ++p) out[p] = correlateAt(in, 1, n, p, t);
-  for (long long p0 = lo; p0 <= hi; p0 += kChunk) {
-    const int count = static_cast<int>(std::min<long long>(kChunk, hi - p0 + 1));
-    const T* base = in + (p0 - t.delta);
-    T acc[kChunk];
-    for (int j = 0; j < count; ++j) acc[j] = 0;
-    for (int k = 0; k < t.size; ++k) {
-      const T w = t.w[k];
-      const T* src = base + k;
-      for (int j = 0; j < count; ++j) acc[j] += w * src[j];
-    }
-    std::copy_n(acc, count, out + p0);
-  }
+  const T* base = in + (lo - t.delta);
+  correlateBlock(out + lo, static_cast<int>(hi - lo + 1), t, [base](int k) { return base + k; });
   for (long long p = hi + 1; p < n; ++p) out[p] = correlateAt(in, 1, n, p, t);
 }
 
 // `rows` rows of xSize samples each.
 template <class T>
 void correlateX(const T* in, T* out, int xSize, int rows, const Taps<T>& t) {
-  const bool parallel = static_cast<long>(xSize) * rows * std::max(t.size, 1) >= kParallelWork;
-  trl::device::parallelFor(long(rows), parallel ? 1 : long(rows), [&](long rIndex) {
-    const int r = int(rIndex);
+  const long work = static_cast<long>(xSize) * rows * std::max(t.size, 1);
+  trl::device::parallelFor(long(rows), grainFor(rows, work), [&](long r) {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * xSize;
     correlateRow(in + offset, out + offset, xSize, t);
   });
 }
 
 // Lines of `n` vectors of `width` contiguous samples each, vector i at in + i * stride: the
-// columns of a plane (y) or the channels of a tensor (z). Output vector p of a line is built
-// in place from the mirrored input vectors, a chunk of at most kVectorChunk samples at a time.
+// columns of a plane (y) or the channels of a tensor (z). Output vector p of a line is summed
+// from the mirrored input vectors. A vector is cut into equal chunks (to within one sample) of
+// at most kVectorChunk samples; one chunk of one output vector is an item of the parallel loop.
 constexpr int kVectorChunk = 4096;
 
 template <class T>
@@ -86,22 +106,18 @@
                       std::ptrdiff_t lineStride, const Taps<T>& t) {
   const long chunks = (width + kVectorChunk - 1) / kVectorChunk;
   const long items = static_cast<long>(lines) * n * chunks;
-  const bool parallel = static_cast<long>(lines) * n * width * std::max(t.size, 1) >= kParallelWork;
-  trl::device::parallelFor(long(items), parallel ? 1 : long(items), [&](long itemIndex) {
-    const long item = long(itemIndex);
+  const long work = static_cast<long>(lines) * n * width * std::max(t.size, 1);
+  trl::device::parallelFor(items, grainFor(items, work), [&](long item) {
     const long chunk = item % chunks;
-    const int p = static_cast<int>(item / chunks % n);
+    const long long p = item / chunks % n;
     const long line = item / chunks / n;
-    const long x0 = chunk * kVectorChunk;
-    const int count = static_cast<int>(std::min<long>(kVectorChunk, width - x0));
+    const long x0 = chunk * width / chunks;
+    const int count = static_cast<int>((chunk + 1) * width / chunks - x0);
     const T* lineIn = in + line * lineStride + x0;
     T* o = out + line * lineStride + p * stride + x0;
-    for (int x = 0; x < count; ++x) o[x] = 0;
-    for (int k = 0; k < t.size; ++k) {
-      const T w = t.w[k];
-      const T* src = lineIn + mirrorIndex(static_cast<long long>(p) - t.delta + k, n) * stride;
-      for (int x = 0; x < count; ++x) o[x] += w * src[x];
-    }
+    correlateBlock(o, count, t, [&](int k) {
+      return lineIn + mirrorIndex(p - t.delta + k, n) * stride;
+    });
   });
 }
 
